The tests for what a local page may load only ever ask on behalf of one page, `page/index.html`, opened by its real path. They would not notice an answer that ignores which page is open, or that goes wrong when the page is opened through a linked folder. Please cover a page in a deeper folder, a page opened through a link to its folder, and a link that stays inside the page's folder. The `file://ROOT/...` addresses should also become ordinary local addresses, because today the first folder of the temporary path ends up as the host name.

`PageFolder::Contains` takes two arguments, the path of the page and the address it wants to load. The test varies only the second. `onlyThePagesFolderAndBelow` builds the page path from the literal `page/index.html`, so each row asks about the same page. An implementation that derived the folder wrongly from `pagePath`, yet happened to get `page` right, could pass.

The header says that an address is allowed when it is a local file in the folder of the page at `pagePath` or below it, and that links are resolved first. Two consequences of that have no case. The folder has to move with the page, so a page in `page/below` may not load `page/beside.png`, although `page/index.html` may. Resolving links must also work for the page path, not only for the address: if a page is opened through a link to its folder, the files beside it are still its own.

There is a smaller gap on the address side. The existing link `page/link` points to `other`, and its row expects false. A check that simply refused anything reached through a link would satisfy that row. I want a second link, `page/inner`, whose target is `page/below`, and a row that expects true for `page/inner/deep.png`. Together the two rows say that the target decides, not the presence of a link.

While reading how the address is built I also see a flaw in the substitution. The rows are written as `file://ROOT/...`, and `ROOT` is replaced by the canonical path with its first character cut off by `mid(1)`. If the temporary folder is `/tmp/tst-Ab12`, the row for `page/link/outside.png` becomes `file://tmp/tst-Ab12/page/link/outside.png`. `QUrl` reads that as host `tmp` and path `/tst-Ab12/page/link/outside.png`. That is not the address a viewer would normally hand over for a local file.

With the whole canonical path substituted, the same row becomes `file:///tmp/tst-Ab12/page/link/outside.png`, with an empty host and the full path in its place. The expected answers do not change, since the rows were meant to name these files all along. The present form probably passes because a doubled leading slash is collapsed when the path is resolved, but the cases should not lean on that. No row is labelled as being about a host name, so I take the present form to be an accident, not a case to preserve.

For the page I could add a column to the existing table, but then each of its rows would have to repeat `page/index.html` for the sake of a few that differ. I prefer a second data-driven test, `theOpenPageSetsTheFolder`, with the columns `page`, `address` and `allowed`. The first table stays about addresses and the second about the page. Both need the same substitution and the same call, so these go into one private member function, `MayLoad`, which takes the page's path relative to `mRoot` and the address. Because it is neither a slot nor listed under `private slots`, QtTest does not run it as a test.

The tree needs three additions: `page/below/index.html`, the link `page/inner`, and a link `opened` beside `page` that points to it. The page files exist on disk, so no row depends on how a missing page would be treated. The new links get names of their own and replace nothing that is already in the tree.

For `page/below/index.html`, `page/below/deep.png` must give true and `page/beside.png` false. The first table cannot express the second of these. For `opened/index.html`, I expect true both for `opened/beside.png` and for `page/beside.png`, because both resolve to the same file in the same folder. The reverse mix, the page by its real path and the address through `opened`, must give true as well. Comparing unresolved paths would pass the first of these three and fail the other two.

The last row guards the opposite mistake. `above.png` lies in the same folder as the link `opened`, so an implementation that took the link's surroundings for the page's folder would allow it. The page's folder is what `opened` points to, so the answer must be false. These expectations all follow from the header's own description, so `Contains` should need no change.

@@ -18,8 +18,14 @@
     void initTestCase();
     void onlyThePagesFolderAndBelow_data();
     void onlyThePagesFolderAndBelow();
+    void theOpenPageSetsTheFolder_data();
+    void theOpenPageSetsTheFolder();
 
 private:
+    // Whether the page at this path below mRoot may load the address, in which ROOT stands for
+    // mRoot's full path.
+    bool MayLoad(const QString& page, QString address) const;
+
     // QTemporaryDir removes the folder and its contents when the test object goes.
     QTemporaryDir mRoot;
 };
@@ -33,11 +39,16 @@
     for (const char* folder : {"page/below", "pagemore", "other"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     for (const char* file : {"page/index.html", "page/beside.png", "page/below/deep.png", "pagemore/near.png",
-                             "other/outside.png", "above.png"})
+                             "page/below/index.html", "other/outside.png", "above.png"})
         QVERIFY(TestFiles::WriteAll(root.filePath(QString::fromLatin1(file)), "x"));
     // The link lies in the page's folder but its target does not, so only a check that follows
     // links can tell that page/link/outside.png is elsewhere.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("other")), root.filePath(QStringLiteral("page/link"))));
+    // This one stays within the page's folder, so a check that refuses whatever lies behind a link
+    // is wrong about it.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("page/below")), root.filePath(QStringLiteral("page/inner"))));
+    // A second way to the page's folder, by which the page itself can be opened.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("page")), root.filePath(QStringLiteral("opened"))));
 }
 
 void TestPageFolder::onlyThePagesFolderAndBelow_data()
@@ -57,6 +68,7 @@
     // unresolved.
     QTest::newRow("climbing out by two dots") << "file://ROOT/page/../other/outside.png" << false;
     QTest::newRow("through a link that leads out") << "file://ROOT/page/link/outside.png" << false;
+    QTest::newRow("through a link that stays inside") << "file://ROOT/page/inner/deep.png" << true;
     QTest::newRow("the system's files") << "file:///etc/passwd" << false;
     // The path looks like a page's neighbour, but the scheme is not file, which alone has to
     // settle it.
@@ -67,8 +79,41 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, allowed);
-    const QUrl url(address.replace(QStringLiteral("ROOT"), QFileInfo(mRoot.path()).canonicalFilePath().mid(1)));
-    QCOMPARE(PageFolder::Contains(QDir(mRoot.path()).filePath(QStringLiteral("page/index.html")), url), allowed);
+    QCOMPARE(MayLoad(QStringLiteral("page/index.html"), address), allowed);
+}
+
+void TestPageFolder::theOpenPageSetsTheFolder_data()
+{
+    QTest::addColumn<QString>("page");     // below the folder that ROOT stands for
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("page further down, file beside it")
+        << "page/below/index.html" << "file://ROOT/page/below/deep.png" << true;
+    // page/index.html may load this file, the page below it may not.
+    QTest::newRow("page further down, file above it")
+        << "page/below/index.html" << "file://ROOT/page/beside.png" << false;
+    // The page and the file are each named by either way to the folder.
+    QTest::newRow("page and file through the link") << "opened/index.html" << "file://ROOT/opened/beside.png" << true;
+    QTest::newRow("only the page through the link") << "opened/index.html" << "file://ROOT/page/beside.png" << true;
+    QTest::newRow("only the file through the link") << "page/index.html" << "file://ROOT/opened/beside.png" << true;
+    // The folder that holds the link is not the page's folder.
+    QTest::newRow("page through the link, file beside the link")
+        << "opened/index.html" << "file://ROOT/above.png" << false;
+}
+
+void TestPageFolder::theOpenPageSetsTheFolder()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, address);
+    QFETCH(bool, allowed);
+    QCOMPARE(MayLoad(page, address), allowed);
+}
+
+bool TestPageFolder::MayLoad(const QString& page, QString address) const
+{
+    // The path keeps its leading slash: without it the first folder would be read as a host name.
+    const QUrl url(address.replace(QStringLiteral("ROOT"), QFileInfo(mRoot.path()).canonicalFilePath()));
+    return PageFolder::Contains(QDir(mRoot.path()).filePath(page), url);
 }
 
 HALVICK_TEST_GUILESS_MAIN(TestPageFolder)
